When the scene-evolution test finds that the picture drawn after a deferred or undrawn second is not the picture drawn after a shown one, it prints only two hashes and a target number. Nobody can tell from that whether a single pixel is off or the whole field is. The golden-hash check at least saves the screen.

A picture mismatch in this test should also say how many pixels differ and which rectangle encloses them, and should save the differing screen as a file named in the message. The description of the difference should itself be tested. What passes today must still pass.

The two picture checks in this test code fail in very different ways. expectScreenHash saves the screen to the temp folder and prints the new hash along with the path of the BMP. The loop over the three draw targets compares `picture` with `firstPicture` through EXPECT_EQ and adds only "target " and a number. If the frame drawn after the Deferred second came out wrong, I would get two 64-bit values and "target 1", and no picture to open.

The cause is that the loop keeps only `firstPicture`, a hash of the frame drawn after the Screen passes. A hash says that two pictures differ and nothing about where. By the time the Deferred or Nowhere round runs, the first frame is no longer on the screen, because the framebuffer has been drawn over. To describe a difference, the test has to keep the pixels of the first frame as well.

Keeping them is simple. platform::screen() returns a Surface, which is a plain struct with a width, a height and a vector of pixels, so assigning it makes a full copy. At 640 x 480 with four bytes per pixel, that is about 1.2 MB, copied once per run of the test. Next to three rounds of sixty passes each, I do not expect that to matter. The hashes stay as the actual check, so what counts as a failure does not change.

The alternative suggested by the golden test is a fixed expected hash for this frame too. That would have to be retaken whenever the content changes, and it still would not locate a difference. Saving the reference frame to disk on every run would leave a file in the temp folder even when everything passes. I prefer to compare in memory and to write a file only on failure. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does no comparison and saves nothing.

The comparison goes into a small function that takes two surfaces and returns a text. It compares whole 32-bit values, because the hash also takes in all four bytes of each pixel. A narrower comparison that ignored alpha could report no difference while the hashes disagree. The rectangle has an exclusive right and bottom edge, which is how platform::drawBox and saveScreenBmp already describe rectangles. The printed numbers can therefore go straight into either call when someone wants to mark or crop the area.

Two edge cases need an answer. If the surfaces differ in width or height, comparing them by position makes no sense and could read past the end of the smaller one, so the function says that the sizes differ and stops. If no pixel differs, the rectangle would still hold its starting values, with the left edge at the full width and the right edge at 0. In that case the function returns a plain sentence instead of printing a nonsensical rectangle.

Take an 8 x 6 black picture and a copy in which the pixel at column 5, row 1 is changed. The text becomes "pixels that differ: 1, within (5, 1)-(6, 2)". With a second change at column 2, row 4, it becomes "pixels that differ: 2, within (2, 1)-(6, 5)". If the Deferred frame were off by those same two pixels, the present message would end at "target 1". The new one goes on with that count and rectangle, followed by the path of golden_play_target_1.bmp.

Both checks now need to save the screen, so I move the path building and the saveScreenBmp call out of expectScreenHash into a shared helper. The name is still "golden_" plus the scene plus ".bmp", so the golden test keeps writing golden_play_frame.bmp and its message reads as before. The target number is part of the new file name, so a run in which both Deferred and Nowhere fail leaves two files rather than one overwriting the other. The state comparison keeps its short message, since a differing state hash has no picture to show.

The description only appears when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test on small hand-made surfaces that pins down equal pictures, one differing pixel, two pixels that stretch the rectangle in both directions, and unequal sizes. It does not touch the framebuffer or load any content, so it does not depend on what another test has drawn. The two pixels are placed so that swapping x and y, or treating the far edges as inclusive, would change the expected text.

@@ -7,8 +7,10 @@
 // data/img, a new look of the side panel) prints the hash to put here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/report.h"
 #include "objects/object_tables.h"
@@ -29,14 +31,40 @@
     return hash;
 }
 
+// Saves the screen in the temp folder for a failure to point at; returns the path.
+std::string saveShot(const std::string& scene) {
+    const auto shot = std::filesystem::temp_directory_path() / ("golden_" + scene + ".bmp");
+    platform::saveScreenBmp(0, 0, 640, 480, shot.string());
+    return shot.string();
+}
+
+// How many pixels of two pictures differ, and the rectangle around them
+// (right and bottom exclusive). Compares all 32 bits, as the hash does.
+std::string pictureDifference(const platform::Surface& expected, const platform::Surface& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+    int count = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.row(y)[x] == expected.row(y)[x]) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    char text[128];
+    std::snprintf(text, sizeof text, "pixels that differ: %d, within (%d, %d)-(%d, %d)", count, left, top, right, bottom);
+    return text;
+}
+
 void expectScreenHash(std::uint64_t expected, const char* scene) {
     const std::uint64_t actual = screenHash();
     if (actual == expected) return;
-    const auto shot = std::filesystem::temp_directory_path() / (std::string("golden_") + scene + ".bmp");
-    platform::saveScreenBmp(0, 0, 640, 480, shot.string());
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(actual));
-    ADD_FAILURE() << scene << ": the picture changed; hash " << text << " (screen saved as " << shot.string() << ")";
+    ADD_FAILURE() << scene << ": the picture changed; hash " << text << " (screen saved as " << saveShot(scene) << ")";
 }
 
 TEST(GoldenPlayFrame, FullBulletTableOverTheDirtyGroundWithTheSidePanel) {
@@ -48,6 +76,22 @@
     expectScreenHash(0x2bd870d9c07d71e3ull, "play_frame");
 }
 
+// What a failure below says about two pictures that are not the same.
+TEST(GoldenPlayFrame, ADifferenceBetweenPicturesIsCountedAndPlaced) {
+    platform::Surface before;
+    before.width = 8;
+    before.height = 6;
+    before.pixels.assign(48, 0xFF000000u);
+    platform::Surface after = before;
+    EXPECT_EQ(pictureDifference(before, after), "no pixel differs");
+    after.row(1)[5] = 0xFF000001u;
+    EXPECT_EQ(pictureDifference(before, after), "pixels that differ: 1, within (5, 1)-(6, 2)");
+    after.row(4)[2] = 0xFFFFFFFFu;
+    EXPECT_EQ(pictureDifference(before, after), "pixels that differ: 2, within (2, 1)-(6, 5)");
+    after.height = 3;
+    EXPECT_EQ(pictureDifference(before, after), "the sizes differ");
+}
+
 // The same second of the busy scene played three ways: drawn at once, kept
 // for later and dropped, and not drawn at all. The world ends the same, and
 // the frame drawn after it is the same picture.
@@ -55,6 +99,7 @@
     const platform::DrawTarget targets[] = {platform::DrawTarget::Screen, platform::DrawTarget::Deferred,
                                             platform::DrawTarget::Nowhere};
     std::uint64_t firstState = 0, firstPicture = 0;
+    platform::Surface firstScreen;  // the pixels behind firstPicture
     for (const platform::DrawTarget target : targets) {
         playscene::PlayScene scene(testsupport::dataDir());
         ASSERT_TRUE(scene.ready());
@@ -68,10 +113,13 @@
         if (target == platform::DrawTarget::Screen) {
             firstState = state;
             firstPicture = picture;
+            firstScreen = platform::screen();
             continue;
         }
         EXPECT_EQ(state, firstState) << "target " << int(target);
-        EXPECT_EQ(picture, firstPicture) << "target " << int(target);
+        EXPECT_EQ(picture, firstPicture) << "target " << int(target) << "; "
+                                         << pictureDifference(firstScreen, platform::screen()) << " (screen saved as "
+                                         << saveShot("play_target_" + std::to_string(int(target))) << ")";
     }
 }
 
